The overlay stacking tests accept a stroke as delivered when its mouse release reaches anything in the program, so a stroke that misses the covering window still counts. Accept it only when the window under test receives it; otherwise "after a stroke" proves nothing.

ReleaseSeen is installed on qApp, so its eventFilter sees the events of every object in the program. It sets seen on any MouseButtonRelease and ignores which object is receiving it. strokeThenActivate then treats seen as proof that the stroke arrived and calls activateWindow on its window. That call can make the window active by itself, so nothing afterwards shows that the stroke went somewhere else.

Take a stroke whose start point is covered by the desktop widget or by a toolbar. At present the release reaches that other widget, seen becomes true, and the "after a stroke" step continues although the board or the annotation was never touched. With the receiver checked, widget->window() is the desktop or the toolbar and not the expected window, so seen stays false and the assertion fails once the wait runs out. For a stroke on a child widget of the board, window() gives the board, so seen becomes true as it does today.

I compare top-level windows and not the receiver itself, because the release normally goes to whichever child lies under the pointer, and the tests should not depend on which child that is. Qt also passes the event through a QWindow before the widget gets it. The qobject_cast to QWidget skips that first delivery, and the later delivery to the widget is the one that counts. Checking the stacking order before the drag would be an alternative, but it would only say where the stroke should go, not where it went.

The filter still returns false, so it consumes no events. The failure message should name the expected window and what xstack::nameAt finds at the start point, since a covered start point is the likeliest cause. The comment on strokeThenActivate has to say that the release arrives at that window. Both existing callers aim at the middle of the window they pass, so they should keep passing.

@@ -85,11 +85,17 @@
 
 QPoint centreOf(const QWidget* w) { return w->mapToGlobal(w->rect().center()); }
 
-// Notes the first mouse release any object of the program receives.
+// Notes whether a mouse release reaches a widget of one top-level window; a
+// release that goes to a toolbar or to the desktop instead does not count.
 struct ReleaseSeen : QObject {
+    explicit ReleaseSeen(const QWidget* target) : window(target) {}
+    const QWidget* const window;
     bool seen = false;
-    bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::MouseButtonRelease) seen = true;
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::MouseButtonRelease) {
+            auto* widget = qobject_cast<QWidget*>(watched);
+            if (widget && widget->window() == window) seen = true;
+        }
         return false;
     }
 };
@@ -158,16 +164,17 @@
 
     // A real stroke, then the window asks for the focus (as the components
     // do on a tool change). The request goes out once the stroke's last event
-    // arrived here: one stamped before the stroke is refused by a window
-    // manager that guards focus.
+    // arrived at that window: one stamped before the stroke is refused by a
+    // window manager that guards focus.
     static void strokeThenActivate(QWidget* window, const QPoint& from, const QPoint& to) {
-        ReleaseSeen release;
+        ReleaseSeen release(window);
         qApp->installEventFilter(&release);
         const bool dragged = xstack::drag(from, to);
         const bool arrived = dragged && testsupport::WaitUntil([&] { return release.seen; });
         qApp->removeEventFilter(&release);
         ASSERT_TRUE(dragged);
-        ASSERT_TRUE(arrived) << "the stroke's release did not arrive";
+        ASSERT_TRUE(arrived) << "the stroke's release did not reach " << window->metaObject()->className()
+                             << "; where the stroke starts is " << xstack::nameAt(from, {window}).toStdString();
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window, testsupport::kRoadWaitMs));
     }
